The editor tests leave dialogs without OK only through the Cancel or Close button. Users also press Escape or use the title bar, and those routes reach different code, so lost edits or unrestored values there would go unnoticed. Cover both routes alongside the button for the state editor, the process viewer, the parameter editor with its process viewer open, the driver file editor's close question and the reload dialog. Also pin down that Escape in an open cell of the state editor drops only the typed text and keeps the dialog open. Existing checks must stay.

The tests have one idea of leaving a dialog without OK, which is a mouse click on a button. The state editor clicks either BtnOK or BtnCancel, the viewer and the parameter editor click BtnCancel, and the driver file editor clicks BtnClose. Each click is followed by good checks on the model data, but those checks only speak for the button's click handler.

Qt gives a dialog two more exits. Escape makes QDialog call reject(), and closing the window sends a close event whose QDialog handler also calls reject(). TDataForm, TFmParameter and TFmNote each override reject(), while TDlgReload keeps Qt's own. If one of those overrides stopped restoring the states or stopped asking about edited text, the click tests would still pass, and the user would lose work by pressing a key.

I want to reuse the present checks instead of writing a parallel set of smaller tests. What should hold after Escape is what already holds after the button: the same restored tables, the same questions and the same files. So the way of leaving becomes one more data column. The alternative is one separate Escape test per dialog, which would repeat the set-up and would probably drift away from the button's expectations over time.

A small enumeration, Leave, names the three ways, and LeaveBy carries one out. The click goes to the button passed in, Escape goes to the dialog as a key press, and the title bar is played by close(). I do not call reject() directly, because it is protected in the three classes that override it, and because such a call would skip the part of Qt that leads to it. The data column holds an int, in keeping with the int(TDataForm::ColHold) values that the state editor's rows already use.

Escape goes to the dialog and not to its focused child for a reason. A table or a text box may treat the key in its own way before passing it on, and these rows are about the dialog's exit. The child's own treatment matters in one place, the open cell editor, and that deserves a case of its own.

For the state editor, take the hold column on the third state with Escape. The flag cell goes from "False" to "True", the first value cell is set to "2.5", and then the dialog is left. Today the rows hold only OK and Cancel, so nothing says what this sequence gives. With the new row, HoldConstant of stat[3] must be false, stat[1].value must be the value from before and not 2.5, NeedToSavePar must be false and RunComplete must still be true. The OK row keeps its expectations, with 2.5 stored and the flag set.

That makes eight rows for the state editor, from two flag columns times OK and three ways out. I build them in a loop over LeaveWays, because written out they would differ in little more than a name. The OK rows carry -1 as their way, since OK does not use it. The row names still tell which flag and which exit failed.

The open cell editor is the subtle case. With a cell open for editing, the first Escape belongs to the cell: Qt's item delegate closes the editor and reverts it. The new test types "3.5" into the second row, presses Escape in the line editor, and expects the grid to stop editing, the form to stay visible and the cell to show its earlier text. A second Escape, now sent to the form, closes it with the states unchanged. If the first Escape also closed the dialog, a user correcting one typing slip would lose every other change in the window.

The process viewer needs the opposite expectation. It sets stat[1].value to 42 after opening, and leaving must not put an older value back. TDataForm does both jobs in one class, so an override of reject() that restored the states regardless of the job would be wrong exactly here. Running the three ways through the same last lines guards against that, at the price of repeating the cheap display checks in each row.

The parameter editor has the most to undo. By the time it is left, the process button has written 0.25 into par[1] and the viewer is open. After the button the test expects Rejected, par equal to before, the viewer hidden and the label back to "&Show Processes". The same must hold for Escape and for the title bar, because the values pushed for the viewer are already in the live table and merely discarding the grid would leave them there.

The driver file editor is where a silent exit would cost most. Take the edited text with the row "5, 1" appended, the answer Yes and a name given, and leave by Escape. The test expects the warning as the first prompt, saved.drr present and ending in "\r\n5, 1\r\n", and in.drr unchanged. When the save dialog is cancelled instead, the editor must still be visible with the typed row at its end. For the title bar this also checks that the close event is refused, since Qt keeps a window open only if the dialog is still visible after reject().

One check there stays tied to the button. The Close button is documented to leave with the OK result, and the present test asserts Accepted. For Escape and the title bar I know of no such promise, and the override probably goes through the same handler, but that is an inference. So the result is compared for the button rows as before, and the other rows are judged by their prompts, their files and whether the window is open. No existing row loses a check.

The reload dialog gets a new test, because the present one reaches Cancel only on a second showing and looks at nothing but the result. I write a readable parameter file with state 3 at 11 and parameter 5 at 0.5, set the live values to 99 and 77, and tick both boxes. Leaving in any of the three ways must keep 99 and 77, keep NeedToSavePar true and leave CurrentResid as it was. A file that really differs makes the check meaningful, since an accidental reload would show up in both tables.

What still has to be confirmed by running is the behaviour of the three overrides, since I infer from their purpose that they hand over to the button handlers. If a row fails, that is most likely a real defect in the dialog and not a reason to relax the row. No production code has to change for these tests, and they need no further headers, because the dialogs, the buttons and the key functions are already in use here.

@@ -51,6 +51,40 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The ways to leave a dialog without its OK button. Escape and the title bar reach the dialog's
+// reject() and not the click handler of the button.
+enum class Leave { Button, Escape, TitleBar };
+
+struct LeaveWay {
+    const char* name;
+    Leave way;
+};
+constexpr LeaveWay LeaveWays[] = {
+    {"button", Leave::Button}, {"Escape", Leave::Escape}, {"title bar", Leave::TitleBar}};
+
+// One data row per way, for the tests that vary in nothing else.
+void AddLeaveRows() {
+    QTest::addColumn<int>("way");
+    for (const LeaveWay& leave : LeaveWays) QTest::newRow(leave.name) << int(leave.way);
+}
+
+// Leaves `dialog` in the given way; `button` is its Cancel or Close button.
+void LeaveBy(Leave way, QDialog* dialog, QPushButton* button) {
+    switch (way) {
+        case Leave::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            // Sent to the dialog itself, so that no child widget can use up the key first.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::TitleBar:
+            // The close event is the one that the title bar's button sends.
+            dialog->close();
+            break;
+    }
+}
+
 // Reads one title per column; every column is expected to have a header item.
 QStringList HeaderTitles(const QTableWidget* grid) {
     QStringList titles;
@@ -147,17 +181,24 @@
     // -- State editor and process viewer ---------------------------------
 
     void stateEditorOkKeepsCancelRestores_data() {
-        // Each flag column is checked with both buttons, giving four rows.
+        // Each flag column is checked with OK and with the three ways to leave without it, giving
+        // eight rows.
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("hold, Cancel") << int(TDataForm::ColHold) << false;
-        QTest::newRow("hold, OK") << int(TDataForm::ColHold) << true;
-        QTest::newRow("reset, Cancel") << int(TDataForm::ColReset) << false;
-        QTest::newRow("reset, OK") << int(TDataForm::ColReset) << true;
+        QTest::addColumn<int>("way");  // -1: left with OK
+        const std::pair<const char*, int> columns[] = {{"hold", int(TDataForm::ColHold)},
+                                                       {"reset", int(TDataForm::ColReset)}};
+        for (const auto& [name, column] : columns) {
+            QTest::addRow("%s, OK", name) << column << true << -1;
+            for (const LeaveWay& leave : LeaveWays)
+                QTest::addRow("%s, left by %s", name, leave.name)
+                    << column << false << int(leave.way);
+        }
     }
     void stateEditorOkKeepsCancelRestores() {
         QFETCH(int, column);
         QFETCH(bool, ok);
+        QFETCH(int, way);
         TDataForm* form = app->DataForm;
         const simvane::statearray before = md().stat;
         md().RunComplete = true;
@@ -185,7 +226,10 @@
                     QCOMPARE(grid->CellText(row, column), QStringLiteral("True"));
                     // Row 0 is stat[1]; this value edit is checked alongside the flag.
                     grid->item(0, TDataForm::ColValue)->setText("2.5");
-                    QTest::mouseClick(ok ? form->BtnOK : form->BtnCancel, Qt::LeftButton);
+                    if (ok)
+                        QTest::mouseClick(form->BtnOK, Qt::LeftButton);
+                    else
+                        LeaveBy(Leave(way), form, form->BtnCancel);
                     QVERIFY(!form->isVisible());
                 });
             // Only the first pass's result counts, since the second is always closed by WhileModal
@@ -256,9 +300,39 @@
         QCOMPARE(md().stat[2].value, 3.5);
     }
 
+    // Escape belongs to an open cell editor first: it drops the typed text and keeps the dialog.
+    void stateEditorEscapeClosesAnOpenEditorFirst() {
+        TDataForm* form = app->DataForm;
+        const simvane::statearray before = md().stat;
+        WhileModal(
+            form, [&] { form->ShowStates(); },
+            [&] {
+                TEditGrid* grid = form->StringGrid1;
+                const QString shown = grid->CellText(1, TDataForm::ColValue);
+                grid->setCurrentCell(1, TDataForm::ColValue);
+                grid->edit(grid->currentIndex());
+                QVERIFY(grid->IsEditing());
+                auto* editor = qobject_cast<QLineEdit*>(form->focusWidget());
+                QVERIFY(editor);
+                editor->setText("3.5");
+                QTest::keyClick(editor, Qt::Key_Escape);
+                QVERIFY(!grid->IsEditing());
+                QVERIFY(form->isVisible());
+                QCOMPARE(grid->CellText(1, TDataForm::ColValue), shown);
+                // With no cell open, the next Escape leaves the dialog.
+                LeaveBy(Leave::Escape, form, form->BtnCancel);
+                QVERIFY(!form->isVisible());
+            });
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QVERIFY(md().stat == before);
+        QVERIFY(!md().NeedToSavePar);
+    }
+
+    void processViewerShowsValuesReadOnly_data() { AddLeaveRows(); }
     // The process viewer is shown without exec and is not modal, so no WhileModal is needed; its
     // checks run straight after showing it.
     void processViewerShowsValuesReadOnly() {
+        QFETCH(int, way);
         TDataForm* form = app->DataForm;
         // proc is 1-based like stat, so proc[20] appears in grid row 19.
         md().proc[20].value = 0.125;
@@ -289,15 +363,17 @@
 
         const simvane::statearray before = md().stat;
         // Changed after the viewer opened; closing it must leave this value alone.
-        md().stat[1].value = 42;  // the viewer's Close restores nothing
-        QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
+        md().stat[1].value = 42;  // leaving the viewer restores nothing
+        LeaveBy(Leave(way), form, form->BtnCancel);
         QVERIFY(!form->isVisible());
         QCOMPARE(md().stat[1].value, 42.0);
     }
 
     // -- Parameter editor ------------------------------------------------
 
+    void parameterEditorShowsProcessesAndCancelRestores_data() { AddLeaveRows(); }
     void parameterEditorShowsProcessesAndCancelRestores() {
+        QFETCH(int, way);
         TFmParameter* editor = app->FmParameter;
         // Works on a copy in the temporary folder so that the examples folder is never touched.
         md().ParamFilename = StdStr(CopyExample("forest.par"));
@@ -363,10 +439,10 @@
                 QCOMPARE(app->DataForm->StringGrid1->CellText(20, TDataForm::ColValue),
                          QStr(simvane::FormatGeneral(expected[21].value, 15, md().numfmt)));
 
-                QTest::mouseClick(editor->BtnCancel, Qt::LeftButton);
-            });
-        // Cancel restores the parameters, even though the process button had already written the
-        // edits into md().par; it also closes the viewer and resets the button label.
+                LeaveBy(Leave(way), editor, editor->BtnCancel);
+            });
+        // Leaving without OK restores the parameters, even though the process button had already
+        // written the edits into md().par; it also closes the viewer and resets the button label.
         QCOMPARE(editor->result(), int(QDialog::Rejected));
         QVERIFY(md().par == before);
         QVERIFY(!app->DataForm->isVisible());
@@ -612,23 +688,30 @@
     }
 
     void driverEditorClose_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("edit");
-        // A scripted answer only matters when there are edits; the first row has no edits and
-        // answers -1.
+        // A scripted answer only matters when there are edits; the rows without edits answer -1.
         QTest::addColumn<int>("answer");  // -1: no question expected
         QTest::addColumn<bool>("giveName");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("stillOpen");
-        QTest::newRow("no edits, no question") << false << -1 << false << false << false;
-        QTest::newRow("edits, No discards")
-            << true << int(PromptButton::No) << false << false << false;
-        QTest::newRow("edits, Yes saves")
-            << true << int(PromptButton::Yes) << true << true << false;
-        // Cancelling the save dialog after Yes keeps the editor open with the edits still in it.
-        QTest::newRow("edits, Yes, dialog cancelled")
-            << true << int(PromptButton::Yes) << false << false << true;
+        // The question about the edits is the same whichever way the editor is left.
+        for (const LeaveWay& leave : LeaveWays) {
+            const int way = int(leave.way);
+            QTest::addRow("%s: no edits, no question", leave.name)
+                << way << false << -1 << false << false << false;
+            QTest::addRow("%s: edits, No discards", leave.name)
+                << way << true << int(PromptButton::No) << false << false << false;
+            QTest::addRow("%s: edits, Yes saves", leave.name)
+                << way << true << int(PromptButton::Yes) << true << true << false;
+            // Cancelling the save dialog after Yes keeps the editor open with the edits still in
+            // it.
+            QTest::addRow("%s: edits, Yes, dialog cancelled", leave.name)
+                << way << true << int(PromptButton::Yes) << false << false << true;
+        }
     }
     void driverEditorClose() {
+        QFETCH(int, way);
         QFETCH(bool, edit);
         QFETCH(int, answer);
         QFETCH(bool, giveName);
@@ -650,7 +733,7 @@
             note, [&] { note->exec(); },
             [&] {
                 if (edit) note->MoDrivers->appendPlainText("5, 1");
-                QTest::mouseClick(note->BtnClose, Qt::LeftButton);
+                LeaveBy(Leave(way), note, note->BtnClose);
                 // Closing without edits, after No, or after a completed save ends the editor; only
                 // a cancelled save keeps it open.
                 QCOMPARE(note->isVisible(), stillOpen);
@@ -661,7 +744,10 @@
                           "The changes you made to the drivers are about to be lost. Do you want "
                           "to save the driver file before proceeding?");
         }
-        if (!stillOpen) QCOMPARE(note->result(), int(QDialog::Accepted));
+        // The OK result is promised for the Close button; the other ways are judged by what they
+        // ask, save and leave open.
+        if (!stillOpen && Leave(way) == Leave::Button)
+            QCOMPARE(note->result(), int(QDialog::Accepted));
         QCOMPARE(QFile::exists(target), saved);
         if (saved) QVERIFY(ReadText(target).endsWith("\r\n5, 1\r\n"));
         QCOMPARE(QStr(md().DriverFilename), saved ? target : source);
@@ -780,6 +866,41 @@
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
     }
 
+    void reloadLeftWithoutOkCopiesNothing_data() { AddLeaveRows(); }
+    void reloadLeftWithoutOkCopiesNothing() {
+        QFETCH(int, way);
+        TDlgReload* dlg = app->DlgReload;
+        // A readable file that differs from the tables, so that a reload would show in both.
+        simvane::statearray fileStates = md().stat;
+        simvane::paramarray fileParams = md().par;
+        fileStates[3].value = 11;
+        fileParams[5].value = 0.5;
+        md().ParamFilename = StdStr(TempPath("saved.par"));
+        simvane::WriteParamFile(md(), md().ParamFilename, simvane::NumParam, fileParams,
+                                simvane::NumState, fileStates, 0.25);
+        md().stat[3].value = 99;
+        md().par[5].value = 77;
+        const simvane::statearray editedStates = md().stat;
+        const simvane::paramarray editedParams = md().par;
+        md().NeedToSavePar = true;
+        const double resid = app->FmShellMain->CurrentResid;
+
+        dlg->ReloadParams = true;
+        WhileModal(
+            dlg, [&] { dlg->exec(); },
+            [&] {
+                QVERIFY(dlg->CbState->isChecked());
+                QVERIFY(dlg->CbParams->isChecked());
+                LeaveBy(Leave(way), dlg, dlg->CancelBtn);
+                QVERIFY(!dlg->isVisible());
+            });
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QVERIFY(md().stat == editedStates);
+        QVERIFY(md().par == editedParams);
+        QVERIFY(md().NeedToSavePar);
+        QCOMPARE(app->FmShellMain->CurrentResid, resid);
+    }
+
     void reloadRefusesFileOfAnotherModel() {
         TDlgReload* dlg = app->DlgReload;
         const QString path = TempPath("other.par");
